The demo world tests describe a site's collected columns in several separate conditions: the titles, the position of the time column and the expected company row each decide again between the S1/S2 layout and the other one. The steps that run a task and judge its output are also repeated in three tests. The repeats have already diverged, because the published D7 run does not check that no page failed. Please state each column layout in one place and hold all three full collections to the same checks, D7 included. No existing check may be lost.

The fixture's `expectCompanies` knows two row layouts. S1 and S2 give serial, title, mobile, e-mail, time and an untitled sixth column, while every other label gives seven columns that include the contact person and the address. That knowledge is spread over one function. A `contacts` flag picks the titles, then picks the offset from the end at which the time must stand, and then picks between two `EXPECT_EQ` calls that spell out the row.

The titles and the row cells must agree position by position, yet they stand at opposite ends of the function. Anyone who changes a column has to find three conditionals, and the middle one is the least obvious: `titles.size() - (contacts ? 1 : 2)` makes sense only to a reader who remembers the trailing empty title of the S1/S2 layout.

The second repetition is in the tests. The parameterised test, the D7 test and the D13 test each call `run(task)`, assert status 0, and pass the parsed grid and the site's companies to `expectCompanies`. Two of them also check that `r.err` does not contain "页面失败"; the D7 test does not. Nothing in its comment explains the difference, since it speaks only of the fallback location and the start address left as published. So a D7 page could fail without that test saying so, as long as every company still arrived from other pages.

For the layouts, I put the decision into `givesContacts` and place `titlesOf` and `rowOf` next to each other, so that the titles and the cells under them can be compared at a glance. I considered a table of layout objects, but with two layouts and cells that come from different members of `DemoCompany`, it would need function pointers or lambdas and would be longer than two short functions. I make them static members beside `expectCompanies`, because that is the only function that needs them.

The time column no longer needs a layout condition of its own. I look up "采集时间" in the expected titles and use its index. For D1 there are seven titles: the present expression gives 7 - 1 = 6, and the lookup also gives 6. For S2 there are six titles: the present expression gives 6 - 2 = 4, and the lookup gives 4. The title occurs in both layouts, so the search always finds it. This check stays separate from the whole-row comparison because it also covers rows whose name matches no expected company. `std::find` needs `<algorithm>`, which I include explicitly.

The row comparison keeps its strength. Take an S2 company with the name N, the mobile 13800000000 and no e-mail, collected under serial 3. Today the expected cells are "3", N, "13800000000", "", "T", "". `rowOf("S2", "3", c)` returns the same six cells in the same order. For a D1 company the result is the serial, name, contact, mobile, address, e-mail and "T", exactly as the present `contacts` branch writes it. The serial is still taken from the collected row, because the workers' order is not fixed, and the uniqueness of the serials is checked separately.

For the repeated run I add `expectCollects`, which takes the label, the task and the keyword. It runs the task, asserts the status, checks for failed pages and then calls `expectCompanies` with the companies of that label and keyword. I do not return a `Grid` from it, because `ASSERT_EQ` works only in functions that return void, and none of the three tests needs the grid afterwards. The second D13 run, the one without the browser, keeps its own lines because it expects an empty grid rather than the companies.

Moving a fatal assertion into a helper has one known trap: it then leaves only the helper, not the test. In the parameterised test and the D7 test this does not matter, because the call is the last statement. The D13 test goes on to switch the browser off and run again, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero status therefore still ends that test. A title mismatch now ends it as well, where today the test would continue to the second run. That affects only a test that has already failed.

The one deliberate tightening is the failed-page check on the published D7 run. I expect it to hold: the parameterised test already applies it to D7 with a first-page request for the same default keyword and the range 0 to 50, and the published template probably asks for the same pages. The two versions differ in who writes the start address, so the first run after the change should confirm this.

No new test case is needed, since the changed code is itself the check. What has to be confirmed is that every label still passes, with S1 and S2 exercising the six-column layout and the others the seven-column one. The failure texts are unchanged, so a missing company, a repeated name or a failed page reads as it does now. Only the reported line of a status or failed-page failure moves into the helper, and the test name still tells which site was being collected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -80,14 +81,32 @@
         return test::runCommandLine(home.path(), "run", {task, "--utf8", "--threads", "16", "--time", "T"});
     }
 
+    // Whether a site's rows hold the contact person and the address (S1's and S2's do not).
+    static bool givesContacts(const std::string& label) { return label != "S1" && label != "S2"; }
+
+    // The column titles of a site's collection.
+    static std::vector<std::string> titlesOf(const std::string& label)
+    {
+        if (givesContacts(label))
+            return {"序号", "公司名称", "联系人", "手机号", "地址", "邮箱", "采集时间"};
+        return {"序号", "标题", "手机号", "邮件", "采集时间", ""}; // and an untitled sixth
+    }
+
+    // A company's cells under those titles, collected at the time "T".
+    static std::vector<std::string> rowOf(const std::string& label, const std::string& serial,
+                                          const demo::DemoCompany& c)
+    {
+        if (givesContacts(label))
+            return {serial, c.name, c.contact, c.mobile, c.address, c.email, "T"};
+        return {serial, c.name, c.mobile, c.email, "T", ""};
+    }
+
     // Every company once, in the site's columns, whatever order the workers delivered them in.
     void expectCompanies(const std::string& label, const Grid& grid, const std::vector<demo::DemoCompany>& companies)
     {
-        const bool contacts = label != "S1" && label != "S2";
-        const std::vector<std::string> titles =
-            contacts
-                ? std::vector<std::string>{"序号", "公司名称", "联系人", "手机号", "地址", "邮箱", "采集时间"}
-                : std::vector<std::string>{"序号", "标题", "手机号", "邮件", "采集时间", ""}; // and an untitled sixth
+        const std::vector<std::string> titles = titlesOf(label);
+        const auto timeColumn =
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), "采集时间") - titles.begin());
         ASSERT_EQ(grid.titles, titles);
         std::map<std::string, const std::vector<std::string>*> byName;
         std::set<std::string> serials;
@@ -95,7 +114,7 @@
             ASSERT_EQ(row.size(), titles.size());
             EXPECT_TRUE(byName.emplace(row[1], &row).second) << "twice: " << row[1];
             serials.insert(row[0]);
-            EXPECT_EQ(row[titles.size() - (contacts ? 1 : 2)], "T");
+            EXPECT_EQ(row[timeColumn], "T");
         }
         EXPECT_EQ(grid.rows.size(), companies.size());
         EXPECT_EQ(serials.size(), grid.rows.size()) << "each row its own number";
@@ -106,13 +125,17 @@
                 continue;
             }
             const auto& row = *it->second;
-            if (contacts) {
-                EXPECT_EQ(row,
-                          (std::vector<std::string>{row[0], c.name, c.contact, c.mobile, c.address, c.email, "T"}));
-            } else {
-                EXPECT_EQ(row, (std::vector<std::string>{row[0], c.name, c.mobile, c.email, "T", ""}));
-            }
+            EXPECT_EQ(row, rowOf(label, row[0], c));
         }
+    }
+
+    // The task runs to its end, no page fails and every company of the keyword comes out.
+    void expectCollects(const std::string& label, const std::string& task, std::string_view keyword)
+    {
+        const auto r = run(task);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("页面失败"), std::string::npos) << "no page failed: " << r.err;
+        expectCompanies(label, gridOf(r.out), demo::companies(label, keyword));
     }
 
     demo::DemoWorld world;
@@ -141,10 +164,7 @@
         ini.WriteString("url", "urlbegin", world.baseUrl(hostOf(label)) + startRequest(label, keyword, range));
         ini.UpdateFile();
     }
-    const auto r = run(task);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("页面失败"), std::string::npos) << "no page failed: " << r.err;
-    expectCompanies(label, gridOf(r.out), demo::companies(label, keyword));
+    expectCollects(label, task, keyword);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySite, DemoWorldRun, ::testing::ValuesIn(labels()),
@@ -154,9 +174,7 @@
 {
     // qy6.dll comes from the fallback location; its start address is left as published.
     const std::string task = storeTemplate("D7");
-    const auto r = run(task);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectCompanies("D7", gridOf(r.out), demo::companies("D7", demo::kDefaultKeyword));
+    expectCollects("D7", task, demo::kDefaultKeyword);
 }
 
 TEST_F(DemoWorldPublishedTemplate, CollectsTheSiteWhosePagesItsScriptsBuildThroughTheBrowser)
@@ -166,10 +184,7 @@
     // aiqicha.dll opens D13's listing and company pages in the browser; as sent they hold
     // no company. Its published range takes the first five listing pages.
     const std::string task = storeTemplate("D13");
-    const auto r = run(task);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("页面失败"), std::string::npos) << "no page failed: " << r.err;
-    expectCompanies("D13", gridOf(r.out), demo::companies("D13", demo::kDefaultKeyword));
+    ASSERT_NO_FATAL_FAILURE(expectCollects("D13", task, demo::kDefaultKeyword));
 
     // Without the browser the same task finds no company at all.
     {
